A subshader that contains a `UsePass` is thrown away when that `UsePass` adds no pass. If the named shader is missing, has no subshaders, or has no such pass in its first subshader, nothing says so. At best the author reads that no subshader can run on the graphics card, which points to the wrong cause. Each of these cases should leave a warning that names the `UsePass` and the reason and, for a missing pass, the pass names that are available. All failing `UsePass` entries of a subshader should be reported in one build. Which shaders build must not change.

The comment at the top of the file promises that every problem goes into the caller's error set. `AppendUsePass` does not keep that promise. After it has split the name and looked the shader up, it has three ways to fail, and all three return false without a word: the lookup gives null, the shader it finds has an empty subshader list, or `CollectPassesByName` returns 0.

The false result is expensive. `BuildSubShader` reacts by deleting the whole subshader, including the passes it has already appended, and returns null. A single misspelt pass name therefore removes an entire way of drawing the object, and the author gets no hint about which line is responsible.

If no other subshader is left, `ParseShaderText` adds the warning "No subshaders can run on this graphics card", and with the fallback turned off it does not add even that. The text blames the hardware, although the cause is a name in the shader source. If another subshader does survive, the shader builds and simply looks different from what was intended, which is harder still to notice.

Take a subshader whose only pass is a `UsePass` of "A/B/SHADOW", where the first subshader of "A/B" has the passes "BASE" and "CASTER". Today `shaderName` is "A/B", `passName` is "SHADOW", `added` is 0, and the function returns the result of `added > 0`, which is false. The subshader disappears, and if it was the only one and no fallback supplies another, the graphics card message is all that remains.

With the change, the same input still loses the subshader, but the set also holds this warning: "UsePass: subshader dropped because of 'A/B/SHADOW': shader 'A/B' offers no pass 'SHADOW' in its first subshader, which has 'BASE', 'CASTER'". The author can see the intended name in the list. If no shader "A/B" exists, the part after the second colon is "unable to find shader 'A/B'" instead.

I make these entries warnings and not errors. `HasShaderErrors` is true as soon as one entry is not a warning, so an error would make a shader that still has a usable subshader look broken to anyone who asks that question after the build. The shader is still valid and only one of its alternatives is gone, so a warning describes the situation correctly. The line is -1, as in the message of `ParseShaderText`, because `ParserUsePass` carries only a name and no line number.

I considered searching the later subshaders of the named shader too, since that would make some failures disappear. It would also change which shaders build and what they draw, and the existing comment states the first-subshader rule as deliberate. I keep the rule and explain it: when a later subshader does have a pass of that name, the message adds that only the first one is searched. Otherwise the author would open the other shader, find the pass there and be puzzled.

The message says "offers no pass" and avoids claiming that the pass is absent from the other shader's text. The subshader list belongs to a built shader, and building removes what cannot run on the device. A pass can probably be in the source and still be gone by the time it is looked up. For the same reason I do not print a subshader number, because a position in the built list need not match the position in the text.

The list of names needs a little care. Passes may be unnamed, and a quoted empty string would help nobody, so unnamed passes are left out. If nothing remains, the message says that the subshader has no named passes. A name that occurs twice is listed once. The comparison used to look into later subshaders is exact, matching the way `CollectPassesByName` is documented, so the hint cannot promise a pass that the search would reject for its letter case.

The other half of the problem is in `BuildSubShader`, which returns at the first failing `UsePass`. With two bad names the author would fix one, build again and only then learn of the second. I therefore let the loop go on after a failure, but only for `UsePass` entries. Normal and grab passes are skipped from that point, because they would be built only to be deleted, and today they are not built after a failure either. The deletion moves behind the loop.

This has one side effect beyond the messages. Trying the later `UsePass` entries looks up their shaders, which may parse them, and records their IDs in `usedShaders`. I think that is right: the ID is already stored before the passes are searched, so it stays in the list even when a `UsePass` adds nothing. Recording the later shaders as well follows the same policy, and whatever consumes the referenced IDs then knows every shader that could repair the subshader.

Repetition takes care of itself. `ShaderErrors` is a set ordered by line and text, so the same failing `UsePass` in two subshaders produces one entry. I build the texts by string concatenation, not with `Format`, because `Format` cuts long output and the function already holds the shader name whole whatever its length. The graphics card message keeps its text and its condition, since something may depend on it. The new warnings stand beside it and give the actual reason.

What callers get back is unchanged: `BuildSubShader` still returns null in exactly the same cases, and `ParseShaderText` returns a shader or null as before. Only the error set and the list of referenced shader IDs can be larger. Any code or test that expects an empty set after a failed `UsePass` would notice this, so that still has to be checked. A name without a shader part probably has its own message already, and I leave that branch alone.

Tests should install a lookup function and cover the three failures separately, checking that each adds one warning and that `HasShaderErrors` stays false. A fourth case should put the wanted pass only in a second subshader and expect both the null result and the extra remark. A fifth should use two different bad `UsePass` entries in one subshader and expect two entries. A successful `UsePass` should add no message at all.

@@ -1,7 +1,8 @@
 // From parsed text to the runtime shader. The parsed tree is read only; the
 // runtime objects are made in text order, then the fallback and dependencies
 // are resolved, which also removes what cannot run on this device. Every
-// problem goes into the caller's error set (each once, the set sees to that).
+// problem goes into the caller's error set (each once, the set sees to that),
+// and so does the reason when a UsePass costs a shader one of its subshaders.
 #include "External/tinctor/Library/BuildShader.h"
 
 #include "External/tinctor/Library/FastPropertyName.h"
@@ -117,7 +118,69 @@
     return v;
 }
 
-// Appends the passes a UsePass names; false when it adds none.
+// Compares exactly, as CollectPassesByName does, so a pass found here is one that a UsePass of
+// that name would have taken from this subshader.
+bool HasPassNamed(const SubShader& subShader, const std::string& name)
+{
+    for (int i = 0; i < subShader.GetPassCount(); ++i)
+        if (subShader.GetPass(i)->GetName() == name)
+            return true;
+    return false;
+}
+
+// The pass names of a subshader in drawing order, quoted and separated by commas. Unnamed passes
+// are left out and a repeated name is listed once: passes BASE, (unnamed), SHADOW and BASE give
+// "'BASE', 'SHADOW'". Empty when no pass has a name.
+std::string ListPassNames(const SubShader& subShader)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < subShader.GetPassCount(); ++i)
+    {
+        const std::string& name = subShader.GetPass(i)->GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Explains why the shader, which must have a subshader, gave nothing for passName. It says "offers"
+// because a pass written in the shader's text may have been removed as unusable on this device.
+std::string DescribeMissingPass(const IntShader& shader, const std::string& shaderName, const std::string& passName)
+{
+    const std::vector<SubShader*>& subShaders = shader.GetSubShaders();
+    std::string text = "shader '" + shaderName + "' offers no pass '" + passName + "' in its first subshader";
+    const std::string names = ListPassNames(*subShaders[0]);
+    if (names.empty())
+        text += ", which has no named passes";
+    else
+        text += ", which has " + names;
+    // Without this remark an author who finds the pass in the other shader's text would be misled.
+    // No number is given: positions in the built list need not match those in the text.
+    for (size_t i = 1; i < subShaders.size(); ++i)
+    {
+        if (HasPassNamed(*subShaders[i], passName))
+        {
+            text += "; a later subshader has one, but only the first is searched";
+            break;
+        }
+    }
+    return text;
+}
+
+// A warning, not an error: the shader stays usable through its other subshaders or its fallback.
+void ReportDroppedSubShader(const ParserUsePass& use, const std::string& reason, ShaderErrors& errors)
+{
+    AddShaderError(errors, "UsePass: subshader dropped because of '" + use.name + "': " + reason, -1, true);
+}
+
+// Appends the passes a UsePass names; false when it adds none, and then errors holds the reason.
 bool AppendUsePass(const ParserUsePass& use, SubShader& subShader, std::vector<int32_t>& usedShaders, ShaderErrors& errors)
 {
     // Splits at the last slash because shader names may contain slashes themselves: "A/B/SHADOW"
@@ -135,18 +198,27 @@
     int32_t instanceID = 0;
     IntShader* shader = FindIntShaderByName(shaderName, &instanceID);
     if (!shader)
+    {
+        ReportDroppedSubShader(use, "unable to find shader '" + shaderName + "'", errors);
         return false;
+    }
     // An ID still at its initial 0 is not recorded. The ID is stored before the passes are
     // searched, so it stays in the list even when this UsePass then adds nothing.
     if (instanceID != 0)
         usedShaders.push_back(instanceID);
     if (shader->GetSubShaders().empty())
+    {
+        ReportDroppedSubShader(use, "shader '" + shaderName + "' has no usable subshaders", errors);
         return false;
+    }
     // Only the first subshader of the named shader is searched; a pass of that name in a later one
-    // is not found.
+    // is not taken, the warning only mentions it.
     const int added = shader->GetSubShaders()[0]->CollectPassesByName(passName, subShader);
     subShader.AddValidPasses(added);
-    return added > 0;
+    if (added > 0)
+        return true;
+    ReportDroppedSubShader(use, DescribeMissingPass(*shader, shaderName, passName), errors);
+    return false;
 }
 
 }   // namespace
@@ -167,6 +239,8 @@
     if (!shader->GetSubShaders().empty())
         return shader;
     // With the fallback turned off, an empty shader still yields null, but without this message.
+    // When a UsePass emptied the shader, its own warning is in the set either way and names the
+    // actual cause.
     if (!parsed->fallbackOff)
         AddShaderError(errors, "No subshaders can run on this graphics card", -1, true);
     delete shader;
@@ -200,8 +274,14 @@
 SubShader* BuildSubShader(const ParserSubShader& parsed, std::vector<int32_t>& usedShaders, ShaderErrors& errors)
 {
     SubShader* subShader = new SubShader();
+    // Becomes false at the first UsePass that adds no pass.
+    bool usable = true;
     for (const ParserBasePass* base : parsed.passes)
     {
+        // Once the subshader is lost, its other passes are no longer built. Each further UsePass is
+        // still tried, so that one build reports all that fail.
+        if (!usable && base->kind != kParserPassUse)
+            continue;
         switch (base->kind)
         {
             // All normal passes of a subshader gather their property indices in its one shared
@@ -211,16 +291,18 @@
                 break;
             case kParserPassGrab: subShader->AppendPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*base))); break;
             case kParserPassUse:
-                // One failing UsePass discards the whole subshader, including passes already
-                // appended; BuildIntShader skips the null and goes on with the next.
                 if (!AppendUsePass(static_cast<const ParserUsePass&>(*base), *subShader, usedShaders, errors))
-                {
-                    delete subShader;
-                    return nullptr;
-                }
+                    usable = false;
                 break;
             default: break;
         }
+    }
+    // One failing UsePass discards the whole subshader, including passes already appended;
+    // BuildIntShader skips the null and goes on with the next.
+    if (!usable)
+    {
+        delete subShader;
+        return nullptr;
     }
     subShader->GetTags() = parsed.tags;
     subShader->SetLOD(parsed.lod);
